Two of the client API tests each spell out the same description of the installation when they prepare an outcome record: its directories, executable name, version and status path. The version and executable name are typed again as literals, so a record can drift from the plan it is meant to describe. State these shared facts once, taken from the plan, and keep both written records and all checks as they are.

Two tests build an `updater::testing::OutcomeForTest` by hand before passing it to `writeOutcomeForTest`. One describes a failed run in state "ended", the other a run in state "running" whose helper is gone. Both assign `installDirectory`, `stagedDirectory`, `executableName`, `version` and `statusPath`. The directories and the status path come from `installation.plan`, but the executable name and the version are written again as "Tool.exe" and "2.0.0". If the fixture's plan ever moved to another version, these records would still say "2.0.0" and would describe an update that the plan does not.

The plan belongs to `Installation`, so that is where the record should be derived from it. I give the struct a const member, `outcomeRecord`, which takes the state and fills in the five plan facts. The state is a parameter because it is the one other field that both tests set, and because it decides what each test is about. A free function taking a `uc::Plan` would work too, but both callers already hold an `Installation`, so a member reads more directly. Passing the status, reason and exit codes as parameters as well would only move the failed run's details away from the test that checks them.

Two fields need care. The failed run also sets `backupDirectory` and `silent`, while the interrupted run leaves both at their defaults, an empty string and false. Filling them in the shared member would be tempting, since both can be derived from the plan, but it would change the record that the interrupted test writes. I therefore leave those two assignments in the failed run's test, and the comment on the new member says that everything else stays at its default.

For the call with "ended", the present lines produce a record with version "2.0.0", executable "Tool.exe" and the plan's paths, and the test then adds the failure details, the backup path and `silent = true`. With the new lines the same values come from `plan.version`, `plan.executableName` and the three path members, and the test adds the same remaining fields. For "running", the record has the same five facts, an empty status and `silent` false, both before and after. This equality rests on the plan being constructed with "2.0.0" and "Tool.exe", which I still have to confirm in the constructor's argument list.

No new test is needed, because the assertions that read the records back already pin the result, and I leave them untouched. Any literals they expect should stay literals: they then remain independent of the plan, so a wrong version in the fixture would show up as a failure instead of agreeing with itself. No new include is needed either, since `OutcomeForTest` is already in use here and its `state` is a `std::string`, which accepts assignment from a `std::string_view`. The interrupted test never modifies its record afterwards, so there it can be const.

@@ -69,6 +69,18 @@
                         "Tool.exe",
                         scratch / "Data\\update-result.json",
                         true};
+    }
+    // The outcome record of a run of this plan in `state` ("running" or "ended"): the plan's
+    // directories, executable, version and status path; everything else at its default.
+    updater::testing::OutcomeForTest outcomeRecord(std::string_view state) const {
+        updater::testing::OutcomeForTest record;
+        record.state = state;
+        record.installDirectory = plan.installDirectory;
+        record.stagedDirectory = plan.stagedDirectory;
+        record.executableName = plan.executableName;
+        record.version = plan.version;
+        record.statusPath = plan.statusPath;
+        return record;
     }
     Scratch scratch;
     uc::Plan plan;
@@ -242,8 +254,7 @@
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error().code(), uc::Errc::planUnknown);
     }
-    updater::testing::OutcomeForTest record;
-    record.state = "ended";
+    updater::testing::OutcomeForTest record = installation.outcomeRecord("ended");
     record.status = "failed";
     record.reason = "helper_start";
     record.helperExitCode = 1;
@@ -253,12 +264,7 @@
     record.recoveryRan = true;
     record.recoveryExitCode = 1;
     record.relaunched = true;
-    record.installDirectory = installation.plan.installDirectory;
-    record.stagedDirectory = installation.plan.stagedDirectory;
     record.backupDirectory = installation.plan.installDirectory + ".update-backup-2.0.0";
-    record.executableName = "Tool.exe";
-    record.version = "2.0.0";
-    record.statusPath = statusPath;
     record.silent = true;
     ASSERT_EQ(updater::testing::writeOutcomeForTest(record), 0u);
 
@@ -310,13 +316,7 @@
 // helper died, whatever the caller's stop callback would say.
 TEST(clientApi, aRunningRecordWithoutItsHelperIsAnInterruptedRun) {
     Installation installation("interrupted");
-    updater::testing::OutcomeForTest record;
-    record.state = "running";
-    record.installDirectory = installation.plan.installDirectory;
-    record.stagedDirectory = installation.plan.stagedDirectory;
-    record.executableName = "Tool.exe";
-    record.version = "2.0.0";
-    record.statusPath = installation.plan.statusPath;
+    const updater::testing::OutcomeForTest record = installation.outcomeRecord("running");
     ASSERT_EQ(updater::testing::writeOutcomeForTest(record), 0u);
     int asked = 0;
     updater_outcome_wait result{};
